Four of the tests for older Windows versions pack independent cases into one body: the run-time function lookup, pinning a module, the work area, and the message waits. A fatal check early in such a test can keep the later cases from running. A failure also carries a name that covers several behaviours, and the waits share one count of refusals. Split these four so that separate behaviours run and report as separate tests, with the message waits counting refusals separately. Keep the present expectations and suite names; the names of the individual tests may change.

Four tests here follow the same habit: one body walks through several situations that have nothing to do with each other, and streamed messages have to tell the reader which one went wrong. GoogleTest already has a unit for that, namely the test itself. I want the test name to say which behaviour broke, and I want a fatal check to end only the behaviour it belongs to.

The pin test shows the cost most clearly. It loops over three `PinCase` entries, and inside the loop stands `ASSERT_NE(module, nullptr) << path`. A fatal assertion returns from the whole test function, not from one iteration. If `LoadLibraryA` returns null for `unpinned.dll`, the loop ends there, and neither `by-address.dll` nor `by-file-name.dll` is ever tried. The output is one failed test, with no hint that both ways of pinning went unchecked.

The table is also awkward to read. `PinCase` holds a function pointer whose null value means "not pinned at all", the body branches on it, and `staysMapped` turns the final check into a comparison of two booleans. `PinByAddress` exists only to give `PinModuleContaining` the signature the table needs. Three short tests say the same directly: load, perhaps pin, free, then expect `GetModuleHandleA` to return null or not.

With the new lines, the same null result for the unpinned copy fails only `WithoutAPinEndsWithTheLastFree`. `ByAddressKeepsTheModuleMapped` and `ByFileNameKeepsTheModuleMapped` still make their own copies and report their own results. When everything works, the expectations are the same as today: the unpinned copy is gone after `FreeLibrary`, and the two pinned ones are still mapped. A failed check now also prints the handle instead of a comparison of true and false.

Splitting the pin test has one trap. Today a single `FreshFixtureFolder("pin-module")` call serves all three copies. That helper removes an existing folder first, so calling it with the same name from three tests would try to delete a DLL that an earlier test has deliberately pinned in the same process. Deleting a mapped file is likely to fail. `LibraryCopy` therefore takes only a name and derives both the folder and the file from it, for example `pin-module-by-address` and `by-address.dll`. The comment above it gives both reasons for the separation.

The message waits have a subtler problem. `WaitPumping`, `PumpThenWait` and `IdleWorkerSlot::WaitForNext` all run before one final look at `RefusedWaits`. Suppose only the idle worker's wait asked for a wake bit outside `OldestWakeBits`. The count would end at 1 or more, and the closing message would say that waits asked for bits the old systems refuse, but not which wait did. The null expected from `WaitForNext` need not help either, because a worker whose wait fails may well return null too.

A fixture suits this group better than three copies of the preparation. `SetUp` clears the counter, checks that the patch is installed and stores the real function. `TearDown` checks that nothing was refused. In the example above, `PumpThenWaitIsNotRefused` and `WaitPumpingIsNotRefused` pass, while `IdleWorkerIsNotRefused` fails with the count from its own wait. The zero-refusals check sits in one place and applies to all three tests, so a wait added to this suite later gets it without repeating it.

The order inside the fixture matters. The `ImportPatch` is a member, so it is installed when the fixture object is constructed and lives until that object is destroyed, which is after `TearDown`. The stand-in is thus in place for the whole test body. I clear `RefusedWaits` before the fatal check on `Installed()`, because GoogleTest calls `TearDown` even when `SetUp` fails fatally. Otherwise a count left by an earlier test could add a second, misleading failure.

The two handle-based tests each create their own signalled event and close it. I considered making the event a fixture member, but the idle worker test has no use for it, and the creation is two lines. `PumpThenWait` now runs without a preceding `WaitPumping` that may have emptied the queue. That does not change the expected answer: it dispatches queued messages itself before it waits, and the event is signalled, so a wait with a timeout of 0 still answers `WAIT_OBJECT_0`.

The function lookup needs only a small split. `ASSERT_NE(tickCount, nullptr)` has to stay fatal for the comparison with `GetProcAddress`, but it has no bearing on lookups that should find nothing. Today a null `tickCount` also skips the checks for `TreelaceNoSuchFunction` and `treelace-no-such-module.dll`. Those two move into `IsNullForWhatTheSystemLacks`. I keep them together because both are non-fatal checks of one statement, so one failing does not hide the other.

The work area test joins two claims of which only the second depends on the machine's setup. The loop compares `WorkAreaNear` with the monitor's own `rcWork`, while the second half requires exactly one monitor before it compares with `PrimaryWorkArea`. On a desktop with two monitors, `ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1)` fails, and today that marks the multi-monitor comparison as failed along with it. After the split only `OnOneMonitorIsTheDesktops` fails, and its name explains why. The three points stay in their loop, since they are samples of one property and the message already prints the coordinates.

I thought about value-parameterised tests for the pin cases, since they are the usual answer to a table in a loop. They would keep the null function pointer and the `staysMapped` flag, though, and they would put the cases in a suite with a prefixed name. Plain tests let `PinModule`, `WorkArea`, `SystemFunction` and `MessageWaits` keep their suite names, so a filter on a whole suite still selects these checks. `SCOPED_TRACE` in the existing loop would improve the messages but would not stop the fatal assertion from ending the loop.

What does change for anyone running the suite is the individual names: four tests become ten. A filter that spells out one of the old full names would stop matching, so the test registration in the build still has to be checked for that. It probably discovers the tests or runs the whole program, in which case nothing else needs to follow. The pin copies also land in three folders instead of one.

The tests themselves are what needs pinning down here, so the measure is that no expectation gets weaker. The pin results, the `EqualRect` comparisons, the null lookups, the wait answers and the zero refusals all remain. The refusal check becomes slightly sharper, because it now holds for each wait separately. No new header is needed: `testing::Test` comes with the GoogleTest header that already provides the macros used here, and the library's own functions are called with the same arguments as before.

@@ -19,54 +19,58 @@
 
 using GetTickCountFunction = DWORD(WINAPI*)();
 
-TEST(SystemFunction, FindsWhatTheSystemHasAndNothingElse)
+TEST(SystemFunction, FindsWhatTheSystemHas)
 {
     auto tickCount = SystemFunction<GetTickCountFunction>("kernel32.dll", "GetTickCount");
     ASSERT_NE(tickCount, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(tickCount),
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+}
+
+TEST(SystemFunction, IsNullForWhatTheSystemLacks)
+{
     EXPECT_EQ(SystemFunction<GetTickCountFunction>("kernel32.dll", "TreelaceNoSuchFunction"), nullptr);
     EXPECT_EQ(SystemFunction<GetTickCountFunction>("treelace-no-such-module.dll", "GetTickCount"), nullptr);
 }
 
-// A copy of the library of its own for each case, so that one case's pin
-// cannot keep another's module mapped.
-std::string LibraryCopy(const std::string& folder, const char* name)
-{
-    std::string copy = folder + "\\" + name;
+// A copy of the library of its own for each test, so that one test's pin
+// cannot keep another's module mapped; in a folder of its own, because a
+// pinned copy may keep its folder from being emptied for the next test.
+std::string LibraryCopy(const std::string& name)
+{
+    std::string copy = FreshFixtureFolder("pin-module-" + name) + "\\" + name + ".dll";
     EXPECT_TRUE(CopyFileA(BuildPath("TREELACE_DLL").c_str(), copy.c_str(), FALSE)) << copy;
     return copy;
 }
 
-struct PinCase {
-    const char* file;
-    bool (*pin)(HMODULE module);   // null: not pinned at all
-    bool staysMapped;
-};
-
-bool PinByAddress(HMODULE module)
-{
-    return PinModuleContaining(reinterpret_cast<const void*>(GetProcAddress(module, "DllCanUnloadNow")));
-}
-
-TEST(PinModule, KeepsTheModuleMappedAfterItsLastFree)
-{
-    std::string folder = FreshFixtureFolder("pin-module");
-    const PinCase cases[] = {
-        { "unpinned.dll", nullptr, false },
-        { "by-address.dll", PinByAddress, true },
-        { "by-file-name.dll", PinModuleByFileName, true },
-    };
-    for (const PinCase& pinCase : cases) {
-        std::string path = LibraryCopy(folder, pinCase.file);
-        HMODULE module = LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << path;
-        if (pinCase.pin) {
-            EXPECT_TRUE(pinCase.pin(module)) << pinCase.file;
-        }
-        FreeLibrary(module);
-        EXPECT_EQ(GetModuleHandleA(path.c_str()) != nullptr, pinCase.staysMapped) << pinCase.file;
-    }
+// What the pins are measured against: the module goes with its last reference.
+TEST(PinModule, WithoutAPinEndsWithTheLastFree)
+{
+    std::string path = LibraryCopy("unpinned");
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << path;
+    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path;
+}
+
+TEST(PinModule, ByAddressKeepsTheModuleMapped)
+{
+    std::string path = LibraryCopy("by-address");
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << path;
+    EXPECT_TRUE(PinModuleContaining(reinterpret_cast<const void*>(GetProcAddress(module, "DllCanUnloadNow"))));
+    FreeLibrary(module);
+    EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr) << path;
+}
+
+TEST(PinModule, ByFileNameKeepsTheModuleMapped)
+{
+    std::string path = LibraryCopy("by-file-name");
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << path;
+    EXPECT_TRUE(PinModuleByFileName(module));
+    FreeLibrary(module);
+    EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr) << path;
 }
 
 TEST(PinModule, RefusesAnAddressOutsideEveryModule)
@@ -75,7 +79,7 @@
     EXPECT_FALSE(PinModuleContaining(&onTheStack));
 }
 
-TEST(WorkArea, IsTheMonitorsAndOnOneMonitorTheDesktops)
+TEST(WorkArea, IsTheNearestMonitors)
 {
     POINT points[] = { { 0, 0 }, { 100, 200 }, { -5000, 5000 } };
     for (POINT point : points) {
@@ -85,6 +89,10 @@
         RECT nearest = WorkAreaNear(point);
         EXPECT_TRUE(EqualRect(&nearest, &monitor.rcWork)) << point.x << "," << point.y;
     }
+}
+
+TEST(WorkArea, OnOneMonitorIsTheDesktops)
+{
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1) << "the fallback is compared on a single monitor";
     RECT primary = PrimaryWorkArea();
     RECT nearest = WorkAreaNear(POINT{ 10, 10 });
@@ -154,21 +162,47 @@
     return RealMsgWait(count, handles, all, timeoutMs, wake);
 }
 
-TEST(MessageWaits, AskOnlyForWhatTheOldestSystemsKnow)
-{
-    ImportPatch patch("user32.dll", "MsgWaitForMultipleObjects", reinterpret_cast<void*>(OldestMsgWait));
-    ASSERT_TRUE(patch.Installed());
-    RealMsgWait = reinterpret_cast<MsgWaitFunction>(patch.Original());
-    RefusedWaits = 0;
+// Runs each test's wait against the stand-in and checks afterwards that it
+// asked only for what the oldest systems know.
+class MessageWaits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RefusedWaits = 0;
+        ASSERT_TRUE(patch.Installed());
+        RealMsgWait = reinterpret_cast<MsgWaitFunction>(patch.Original());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(RefusedWaits.load(), 0) << "waits asked for wake bits that the systems before XP refuse";
+    }
+
+private:
+    ImportPatch patch{ "user32.dll", "MsgWaitForMultipleObjects", reinterpret_cast<void*>(OldestMsgWait) };
+};
+
+TEST_F(MessageWaits, WaitPumpingIsNotRefused)
+{
     HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(signalled, nullptr);
     EXPECT_TRUE(WaitPumping(signalled, INFINITE)) << "the wait for a signalled event failed";
+    CloseHandle(signalled);
+}
+
+TEST_F(MessageWaits, PumpThenWaitIsNotRefused)
+{
+    HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(signalled, nullptr);
     EXPECT_EQ(PumpThenWait(signalled, 0), WAIT_OBJECT_0);
     CloseHandle(signalled);
-    // an entry-menu worker waiting for the next entry's menu
+}
+
+// an entry-menu worker waiting for the next entry's menu
+TEST_F(MessageWaits, IdleWorkerIsNotRefused)
+{
     IdleWorkerSlot slot;
     EXPECT_EQ(slot.WaitForNext(SlotIdleMs), nullptr);
-    EXPECT_EQ(RefusedWaits.load(), 0) << "waits asked for wake bits that the systems before XP refuse";
 }
 
 } // namespace
